While a control point is held in the transfer-function editor, nothing tells the user which intensity or opacity it stands for, so placing it on a particular value is guesswork. Show those numbers next to the point from the press until the release, in the 12-bit intensities the histogram uses and with the opacity as a percentage. Where the editor cannot change opacity, give the intensity alone. Also mark the held point's horizontal position down to the bottom edge, so that it can be lined up with the histogram. The numbers must stay clear of the point's circle.

When a press hits a point, the present code records it in `dragging_` and `keyPoint_`, swaps the cursor for a closed hand and returns. The drawing of the points ends with the black polyline. So a held point looks the same as any other, and the only feedback about its position is where it sits among the pixels.

That is a real gap, because the pixels stand for numbers the user cares about. The horizontal axis runs over the 12-bit intensities of the volume and the vertical one over opacity. In an editor 360 pixels wide, one pixel covers more than eleven intensities, so nobody can judge by eye whether a point sits at 1100 or 1200.

The information is already at hand while painting: the model holds the point and `dragging_` names it. I only need to turn the position into an intensity and a percentage and draw them. I therefore put the work into free helpers in the anonymous namespace and call them at the end of the point drawing. That keeps the class interface unchanged, and the readout lies over the circles and the polyline instead of being crossed by them.

A tool tip is the obvious alternative, but it has its own delay and placement and is a poor match for a value that changes with every mouse move. Painting inside the editor means that the numbers and the point always come from the same repaint.

The numbers come from the point, not from the pointer. The transfer function's rules keep an inner point between its neighbours and keep the first and last points at their own x, so during a drag the pointer may be somewhere the point refuses to go. Showing the pointer's position would then be wrong just when the user most needs the truth. I use `floatX` and `floatY`, because those are the readings from which the gradient and the opacity are evaluated.

The conversion to an intensity already exists in the column counts, where a column without a bin takes the one at its centre by multiplying the location by 65535 / 16. I do not want a second copy of that scale, so it moves into `binAt`, which both places call. The old expression truncates and then takes the smaller of the result and 4095, while the new one clamps and then truncates. For the positive locations at column centres the two give the same bin, so the silhouette does not change. The clamp at zero matters only to the readout, since a document may hold a point with a negative x.

Take a point at (100, 50) in an unrestricted editor of 360 by 120. Today, pressing on it changes only the cursor. With the new lines the location is 100 / 360, which times 4095.9375 is about 1137.8, so the intensity reads 1137. The opacity is 50 / 120, which rounds to 42, and the text is "Intensity 1137, opacity 42%". The point is drawn at y = 70 from the top, so with an ordinary font the box fits above it.

The opposite corner tests the limits. A point at (360, 120) has location 1, which gives 4095.9375 and therefore 4095, the last bin, with an opacity of 100%. It is drawn at y = 0, where there is no room above, so the box goes below and starts 12 pixels down: 4 for the half square and 8 for the gap. Horizontally the box is pushed left until it fits inside the editor.

The guide line meets the same corner. At x = 360 it would lie just past the last visible pixel and disappear. I clamp its x to the last whole pixel in each direction, which here is 359, so an end point gets a visible line as well. The line starts below the circle and is skipped when the circle already reaches the bottom edge. It is drawn in white with black dashes over it, because the gradient underneath may be any colour.

In the restricted variant the heights cannot be changed, so a percentage there would only repeat a fixed number. `cantChangeOpacity` already distinguishes the two kinds of editor, and the restricted one gets only the intensity. Where opacity is shown I clamp it to the range from 0 to 100, since a height read from a document may lie outside the editor until the first move brings it back in.

Repainting needs attention at both ends of the grab. A move posts its change and the editor redraws after each edit, so the readout follows the point without further work. The press itself asks for no repaint on the path that hits a point, and without one the numbers would appear only after the first move. I add `update()` there, which also lets a user press and hold a point just to read it. On release the readout has to disappear, so `mouseUp` requests a repaint when `dragging_` still holds an index, before resetting it. A release that ends no grab requests nothing.

`dragging_` can outlive its point if the list is replaced while the button is down. The drawing therefore asks `hasPoint` first, which refuses a negative index as well as one past the end. That single test covers the ordinary case of no grab and the shortened list. A click that inserts a point leaves `dragging_` alone, so it shows no readout, which fits, since that point is not being held.

The box is sized from the painter's own font, with the width and height rounded up to whole pixels. The painter works half a pixel off the grid at this stage, so whole-number coordinates give a crisp outline one pixel wide. In an editor too low to fit the box on either side, the box stays below the point and is cut off by the bottom edge. I prefer that to covering the circle the user is dragging.

A test should compare grabbed images of the editor before a press, during the hold and after the release without a move: the second must differ from the first, and the third must match it once the focus state is the same. It should also press the last point at full height and check that pixels below it change, and shorten the list during a grab and paint safely. The column heights should be checked in an editor wide enough to have columns without a bin, since that is where `binAt` replaces the old expression. Any existing rendering test that grabs an image with the left button held on a point still has to be checked, because that picture now changes.

@@ -7,6 +7,7 @@
 #include "NotificationCenter.h"
 #include "TransferFunctionChanged.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +45,20 @@
 const QColor kHistogramVeil(255, 255, 255, 80);
 constexpr int kHistogramOutlineAlpha = 200;
 
+// The readout of a held point: its distance from the point's square, the room
+// around its text, and a ground dark enough for white text over any gradient.
+constexpr double kReadoutGap = 8.0;
+constexpr double kReadoutPadding = 4.0;
+const QColor kReadoutGround(0, 0, 0, 200);
+
+// The bin at `location` on the colour table's 0..1 axis, the inverse of
+// IntensityHistogram::location rounded down. A location off either end gives
+// the bin at that end.
+int binAt(double location)
+{
+    return int(std::clamp(location * 65535.0 / 16.0, 0.0, double(IntensityHistogram::kBins - 1)));
+}
+
 // The counts under each of `columns` device columns: bin b falls in column
 // floor(location(b) × devicePixels), the column whose gradient colour its
 // voxels get. A column under no bin (an editor wider than 4096 device
@@ -64,8 +79,7 @@
         if (covered[std::size_t(k)])
             continue;
         const double centre = (k + 0.5) / devicePixels;
-        const int bin = std::min(int(centre * 65535.0 / 16.0), IntensityHistogram::kBins - 1);
-        counts[std::size_t(k)] = h.count(bin);
+        counts[std::size_t(k)] = h.count(binAt(centre));
     }
     return counts;
 }
@@ -74,6 +88,63 @@
 {
     const int shade = qGray(under.rgb()) < 128 ? 255 : 0;
     return QColor(shade, shade, shade, kHistogramOutlineAlpha);
+}
+
+// What a held point stands for, from the readings the transfer function is
+// evaluated with: the intensity at its x and, if asked for, the opacity at its
+// y. Both are kept to their ranges, as a document's point may lie outside.
+QString readoutText(const TransferFunctionPoint& point, const EditorSize& editor, bool withOpacity)
+{
+    const int intensity = binAt(double(point.floatX()) / double(editor.width()));
+    if (!withOpacity)
+        return TransferFunctionView::tr("Intensity %1").arg(intensity);
+    const double opacity =
+        std::clamp(double(point.floatY()) / double(editor.height()), 0.0, 1.0);
+    return TransferFunctionView::tr("Intensity %1, opacity %2%")
+        .arg(intensity)
+        .arg(qRound(100.0 * opacity));
+}
+
+// Where a readout of `size` goes for a point drawn at `vertex`: centred above
+// the point, or below it when the top edge is too near, and moved sideways as
+// far as it takes to stay within `extent`. It never covers the point's circle.
+QRectF readoutBox(QPointF vertex, QSizeF size, QSizeF extent)
+{
+    const double clearance = kHalfSquare + kReadoutGap;
+    const double above = vertex.y() - clearance - size.height();
+    const double top = above >= 0 ? above : vertex.y() + clearance;
+    const double rightmost = std::max(extent.width() - size.width(), 0.0);
+    const double left = std::clamp(vertex.x() - size.width() / 2, 0.0, rightmost);
+    return QRectF(QPointF(std::floor(left), top), size);
+}
+
+// A line from the point's circle down to the bottom edge, to line the point up
+// with the histogram. Black dashes on white show over any colour. A point on
+// the right edge has its line in the last pixel column, not just past it.
+void drawGuide(QPainter& painter, QPointF vertex, QSizeF extent)
+{
+    const double x = std::clamp(vertex.x(), 0.0, std::max(extent.width(), 0.0));
+    const double top = vertex.y() + kHalfSquare;
+    if (top >= extent.height())
+        return;
+    const QLineF line(x, top, x, extent.height());
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawLine(line);
+    painter.setPen(QPen(Qt::black, 1.0, Qt::DashLine));
+    painter.drawLine(line);
+}
+
+void drawReadout(QPainter& painter, QPointF vertex, const QString& text, QSizeF extent)
+{
+    // Whole pixels, so that the frame stays crisp.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding,
+                      std::ceil(metrics.height()) + 2 * kReadoutPadding);
+    const QRectF box = readoutBox(vertex, size, extent);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(kReadoutGround);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -294,6 +365,7 @@
     const int hit = hitPoint(position);
     if (hit >= 0) {
         dragging_ = hit;
+        update(); // the readout shows from the press on, not from the first move
         keyPoint_ = hit;
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         return;
@@ -318,6 +390,8 @@
 
 void TransferFunctionView::mouseUp(QMouseEvent* event)
 {
+    if (dragging_ >= 0)
+        update(); // the readout goes with the grab
     dragging_ = -1;
     QGuiApplication::restoreOverrideCursor(); // does nothing when nothing was pushed
     resetCursorRects();
@@ -577,4 +651,17 @@
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(polyline);
-}
+
+    // The readout of the held point, over everything else. Without a grab, or
+    // when the list was replaced by a shorter one under it, there is none.
+    if (!model_->hasPoint(dragging_))
+        return;
+    const TransferFunctionPoint& held = list[std::size_t(dragging_)];
+    const QPointF vertex = widgetPosition(QPointF(held.intX(), held.intY()));
+    // The painter is shifted by half a pixel: the last pixel's centre is at
+    // the size less one.
+    const QSizeF extent(double(width()) - 1.0, double(height()) - 1.0);
+    drawGuide(painter, vertex, extent);
+    // Heights that cannot change are not worth a number.
+    drawReadout(painter, vertex, readoutText(held, *this, !cantChangeOpacity()), extent);
+}
